The flood audit table test covers only half of the comparisons made for the A.P.S. and contents estimates. A scenario can put an A.P.S. RCV over its VRCV, or a contents ACV over its VACV, but not the other way round, so no case there expects APSACVOver or ContentsRCVOver to be set. If the audit mixed up those two comparisons, this test would still pass. Let a scenario describe both pairs for either estimate, and add cases for the missing two flags, on their own and beside a PDA finding. The existing cases keep their expectations.

FloodAuditResults has separate RCV and ACV flags for the A.P.S. estimate and for the contents estimate, which makes four flags. Scenario can only reach two of them. Its aps member holds a total RCV and its VRCV, and its contents member holds a total ACV and its VACV. The FloodClaim constructor fixes the remaining side by hand: it writes a VACV of 1e9 for the A.P.S. estimate and a VRCV of 1e9 for the contents estimate. Its comments say that this is done to keep those comparisons from tripping.

As a result, APSACVOver and ContentsRCVOver can only be expected to stay false. That proves little, because an audit that never set them would pass as well. These four comparisons look alike, so a copied line that reads the wrong field or sets the wrong flag is an easy mistake to make. The test should be able to catch it on either side of either estimate.

I add two optional pairs to Scenario, apsAcv and contentsRcv, next to the two that exist. I considered replacing all four with a small struct that holds RCV, VRCV, ACV and VACV. That would change how the existing scenarios are written, and each of them would then have to fill in values it does not care about. Keeping aps and contents as they are means that the lines assigning {{2000, 1000}} to them still compile and still mean the same thing.

A pair that is left out needs a harmless value, and the constructor already has one in the form of 1e9. I give it a name, Scenario::kNotOver, which is a total of 0 against a value of 1e9, and I use it through value_or for whichever pair is missing. Each estimate is now written when either of its pairs is present. Without that condition, a scenario that sets only apsAcv would write no A.P.S. estimate at all, and its case would fail for a reason that has nothing to do with the audit.

This changes the written rows slightly. Today the A.P.S. row has no ACV and the contents row has no RCV, and a field that is not named is null in the fixture. From now on those fields hold 0. An amount of 0 is nowhere near 1e9, so the existing A.P.S. and contents cases should keep their results. The estimate types 8 and 9, the ids 20 and 30, and the order in which the estimates are added do not change.

Take aps = {{2000, 1000}}. The present lines write RCV 2000, VRCV 1000 and VACV 1e9, and the case expects only APSRCVOver. The new lines write the same three values plus ACV 0, and the expectation stays. Now take apsAcv = {{2000, 1000}}, which the present Scenario has no member for. The new lines write RCV 0, VRCV 1e9, ACV 2000 and VACV 1000, and the case expects APSACVOver alone. Because VRCV is 1e9 in that row, an audit that compared the ACV with VRCV by mistake would not set the flag, so the case would fail as it should. The contents RCV case works the same way with the two sides exchanged.

The expected return value needs some thought as well. The existing rows for the A.P.S. RCV and the contents ACV both expect RunFloodAudit to return false when the flag stands alone. I expect the same for their counterparts, since nothing suggests that one side of an estimate counts for more than the other. A third case starts from the pda scenario and adds both new pairs. It expects true, with PDARequired, APSACVOver and ContentsRCVOver all set, which pins down that these flags survive next to a finding that is shown.

I leave two situations out on purpose. One is an amount exactly equal to its value. The other is a single estimate with both of its pairs over. The new members can describe both, but the intended result should be checked against the audit itself before a test fixes it. The amounts I use, 2000 against 1000, are clearly over, so the new cases do not depend on rounding or on how equality is treated.

@@ -69,8 +69,13 @@
     // With these defaults, the gypsum cases and the unticked case expect no flag from the building
     // values alone.
     double vrcv = 100000, rcv = 0, vacv = 100000, acv = 0;
-    std::optional<std::pair<double, double>> aps;        // total RCV, its VRCV
-    std::optional<std::pair<double, double>> contents;   // total ACV, its VACV
+    // The A.P.S. and the contents estimate are each written when at least one of their pairs is
+    // given. A pair left out is written as kNotOver, which is far from tripping its flag.
+    static constexpr std::pair<double, double> kNotOver{0, 1e9};
+    std::optional<std::pair<double, double>> aps;           // total RCV, its VRCV
+    std::optional<std::pair<double, double>> apsAcv;        // total ACV, its VACV
+    std::optional<std::pair<double, double>> contents;      // total ACV, its VACV
+    std::optional<std::pair<double, double>> contentsRcv;   // total RCV, its VRCV
     bool applyCoverage = false, rccApplies = false, forceRcc = false;
     double coinsurance = 80, actualLimit = 0;
     // These add forms named for the proof of loss and the preliminary report. The two answers fill
@@ -112,20 +117,23 @@
         fixture::AreaDescription roof{area("Roof", true), s.roofLines, {}};
         building.areas = {kitchen, roof};
         claim.estimates.push_back(building);
-        if (s.aps) {
+        if (s.aps || s.apsAcv) {
             fixture::EstimateDescription aps;
-            // A VACV of 1e9 keeps the A.P.S. ACV comparison far from tripping, so only its RCV
-            // pair matters.
+            // Only the pairs the scenario gives are in play.
+            const auto [rcv, vrcv] = s.aps.value_or(Scenario::kNotOver);
+            const auto [acv, vacv] = s.apsAcv.value_or(Scenario::kNotOver);
             aps.values = {{"UniqueTransaction", integer(20)}, {"EstimateType", integer(8)},
-                          {"RCV", number(s.aps->first)}, {"VRCV", number(s.aps->second)}, {"VACV", number(1e9)}};
+                          {"RCV", number(rcv)}, {"VRCV", number(vrcv)},
+                          {"ACV", number(acv)}, {"VACV", number(vacv)}};
             claim.estimates.push_back(aps);
         }
-        if (s.contents) {
+        if (s.contents || s.contentsRcv) {
             fixture::EstimateDescription contents;
-            // Likewise, a VRCV of 1e9 leaves only the contents ACV pair in play.
+            const auto [rcv, vrcv] = s.contentsRcv.value_or(Scenario::kNotOver);
+            const auto [acv, vacv] = s.contents.value_or(Scenario::kNotOver);
             contents.values = {{"UniqueTransaction", integer(30)}, {"EstimateType", integer(9)},
-                               {"ACV", number(s.contents->first)}, {"VACV", number(s.contents->second)},
-                               {"VRCV", number(1e9)}};
+                               {"RCV", number(rcv)}, {"VRCV", number(vrcv)},
+                               {"ACV", number(acv)}, {"VACV", number(vacv)}};
             claim.estimates.push_back(contents);
         }
         // Row 3 matches the coverage number 3 on the building estimate and carries the actual
@@ -254,6 +262,14 @@
     apsAlone.aps = {{2000, 1000}};
     Scenario contentsAlone;
     contentsAlone.contents = {{2000, 1000}};
+    // The other pair of each estimate trips its own flag and is not shown on its own either.
+    Scenario apsAcvAlone;
+    apsAcvAlone.apsAcv = {{2000, 1000}};
+    Scenario contentsRcvAlone;
+    contentsRcvAlone.contentsRcv = {{2000, 1000}};
+    // Beside PDARequired, which is shown, both flags are still set.
+    Scenario bothBesidePda = pda;
+    bothBesidePda.apsAcv = bothBesidePda.contentsRcv = {{2000, 1000}};
     Scenario seasonal;
     seasonal.proofOfLoss = seasonal.preliminary = true;
     // A lowercase "x" counts as a tick. With proof of loss present, it also raises CoverageIssue
@@ -288,6 +304,11 @@
         {"ACV over by a cent", acvByACent, true, flags([](auto &r) { r.BldgACVOver = true; })},
         {"A.P.S. alone", apsAlone, false, flags([](auto &r) { r.APSRCVOver = true; })},
         {"contents alone", contentsAlone, false, flags([](auto &r) { r.ContentsACVOver = true; })},
+        {"A.P.S. ACV alone", apsAcvAlone, false, flags([](auto &r) { r.APSACVOver = true; })},
+        {"contents RCV alone", contentsRcvAlone, false, flags([](auto &r) { r.ContentsRCVOver = true; })},
+        {"A.P.S. ACV and contents RCV beside PDA", bothBesidePda, true, flags([](auto &r) {
+             r.PDARequired = r.APSACVOver = r.ContentsRCVOver = true;
+         })},
         {"seasonal", seasonal, true, flags([](auto &r) { r.SeasonalChecked = r.CoverageIssue = true; })},
         {"seasonal without proof of loss", seasonalNoProof, false,
          flags([](auto &r) { r.SeasonalChecked = true; })},
